The speech library takes a clip's sample rate from the voice's manifest and ignores the one in the WAV header. The tests only touch a disagreement between the two through an absurd manifest rate that gets refused. Please cover a believable manifest rate that differs from the header, with clips really served, and cover decoding under several header rates. A mix-up would play speech at the wrong speed.

A clip has two possible sample rates: the manifest's "sampleRate" and the rate written in its WAV header. The library's contract is that `getClipForKey` resamples from the manifest's rate, and that `decodeClipToMono` ignores the header's rate. AnAbsurdManifestRateIsRefusedInsteadOfMakingAHugeClip does use a manifest rate unlike the header's, since it sets 0.001 Hz on a clip from `voiceWithKeys`, whose WAV files carry 48000 Hz. However, it ends in a refusal, so it says nothing about the length of a clip that is served. The decoding checks that call `constantWav`, such as SeveralChannelsAreAveraged, use its default rate, so they do not vary the header's rate either.

The library case therefore needs a manifest rate that is plausible but wrong for the header. I choose 24000 Hz in the manifest, 48000 Hz in the header and 2400 samples. A request at 24000 Hz must return the 2400 samples untouched, and a request at 48000 Hz must return 2400 * 48000 / 24000 = 4800 samples. If the library used the header's rate by mistake, the same requests would give 1200 and 2400 samples, so both length checks separate the two behaviours. With matching rates, either source would give the same answer and the case would prove nothing. With the existing 0.001 Hz, a library that rejected silly manifest rates and otherwise trusted the header could still pass.

I also check sample values, because a correct length alone does not show that the clip holds the right audio. At 24000 Hz nothing is resampled, and 0.25 is exact in 16 bits, so `EXPECT_FLOAT_EQ` is fair there. At 48000 Hz the clip goes through the Lagrange interpolator, which should keep a constant signal constant away from the ends. I look at sample 2400, the middle of the result, and allow a tolerance of 1.0e-3. The clip's edges are a poor place to look, because the interpolator starts from a reset state and reads input past the end as silence.

The second case belongs with the decoding tests, since `decodeClipToMono` is where the header is read. The same 64 samples of 0.25 go in under header rates of 8000, 48000 and 96000 Hz, and each must come back as 64 samples of the same value. If decoding ever started to convert to a fixed rate, 64 samples marked 8000 Hz would become 384 at 48000 Hz. The library case would notice some such errors too, but this one points straight at the decoder. `SCOPED_TRACE` names the header rate that fails.

One alternative is to extend the absurd-rate test with a second, sensible rate. I prefer a test of its own, because that one is about refusing a huge allocation and its name says so. `constantWav` already takes a rate and `Voice` already has `sampleRate`, so the support headers need no change. Both cases pin down documented behaviour, and no existing check has to move.

@@ -286,6 +286,30 @@
     EXPECT_NE (clipCacheKey ("k", 44100.0), clipCacheKey ("k", 48000.0));
 }
 
+TEST_F (SpeechLibraryFixture, TheManifestRateCountsAndNotTheOneInTheWavHeader)
+{
+    SpeechPackWriter::Voice voice;
+    // The header claims 48 kHz. Going by it would give 1200 and 2400 samples below.
+    voice.sampleRate = 24000.0;
+    voice.rows = { { "k", "", "k.wav" } };
+    voice.atoms["k.wav"] = constantWav ({ 0.25f }, 2400, 48000.0);
+    installVoice (male, voice);
+
+    ASSERT_TRUE (library.loadVoiceManifest (SpeechVoicePack::male));
+    EXPECT_EQ (library.getSampleRate(), 24000.0);
+
+    const auto at24 = clip ("k", 24000.0);
+    ASSERT_TRUE (at24.has_value());
+    ASSERT_EQ (at24->getNumSamples(), 2400);
+    EXPECT_FLOAT_EQ (at24->getSample (0, 100), 0.25f);
+
+    // The middle of the clip is well away from the interpolator's start and the silence at the end.
+    const auto at48 = clip ("k", 48000.0);
+    ASSERT_TRUE (at48.has_value());
+    ASSERT_EQ (at48->getNumSamples(), 4800);
+    EXPECT_NEAR (at48->getSample (0, 2400), 0.25f, 1.0e-3f);
+}
+
 TEST_F (SpeechLibraryFixture, AnAbsurdManifestRateIsRefusedInsteadOfMakingAHugeClip)
 {
     SpeechPackWriter::Voice voice = voiceWithKeys ({ "k" });
@@ -314,6 +338,18 @@
     const auto mixed = decodeClipToMono (constantWav ({ 0.5f, 0.25f, -0.125f }, 10));
     ASSERT_TRUE (mixed.has_value());
     EXPECT_NEAR (mixed->getSample (0, 5), (0.5f + 0.25f - 0.125f) / 3.0f, 1.0e-4f);
+}
+
+TEST (SpeechClipDecoding, TheRateInTheHeaderDoesNotChangeTheSamples)
+{
+    for (const double headerRate : { 8000.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (headerRate);
+        const auto decoded = decodeClipToMono (constantWav ({ 0.25f }, 64, headerRate));
+        ASSERT_TRUE (decoded.has_value());
+        ASSERT_EQ (decoded->getNumSamples(), 64);
+        EXPECT_FLOAT_EQ (decoded->getSample (0, 32), 0.25f);
+    }
 }
 
 TEST (SpeechClipDecoding, BytesNoReaderAcceptsGiveNothing)
